The number tests cover only part of what the number functions promise. Writing in a base other than 10 is checked for one negative hexadecimal number, and the 32-bit wrap is checked only for the signed result. Reading a number from the start of a longer text, as `parseInt` and `parseFloat` do, is not checked at all. Please cover several bases, including a dropped fraction, the reading of leading integers and floating-point numbers, and the unsigned wrap. Scripts depend on these results, so a regression should fail a test here. The existing expectations must stay.

The tests pin down ordinary base-10 formatting and whole-text parsing well, but they are thin at the edges of the same functions. `formatNumber` takes a radix from 2 to 36, and the only value checked with one is -255 in base 16, which must give "-ff". That single expectation shows where the sign goes and that hexadecimal digits are lower case. It says nothing about binary, octal or the top of the range, nor about a number that has a fraction.

The same gap exists for reading. `parseNumber` is checked for each version from 4 to 6, but it judges a whole text. The program also has `parseIntPrefix` and `parseFloatPrefix`, the functions behind `parseInt` and `parseFloat`, which take the leading number and ignore the rest. Nothing in this test calls them, so a regression that returned NaN for "12px" would pass unnoticed here. The 32-bit wrap has a similar hole: the checks call `toInt32`, while its unsigned sibling `toUint32` has none.

For the radix, I move the single check into a test of its own with a small table, because each row then holds a number, a base and the expected text. The existing -255 row comes first, so that expectation is kept. The new rows are 5 in base 2, which is "101", 64 in base 8, which is "100", 35 in base 36, which is "z", and 255.75 in base 16. The last one matters because bases other than 10 show the integer part only, so the text must be "ff", exactly as for 255.

I leave two radix cases out on purpose. A negative number between -1 and 0 has an integer part of zero, and whether its sign survives is not something the declared contract settles. Very large numbers in another base raise a similar question about how many digits are kept. If I pinned either one, I would be turning a guess into a requirement, so the table stays with numbers whose text follows directly from the radix and the integer part.

The reading test needs a comparison that accepts two NaNs as equal, and the version test already has one written inline. Copying that condition would be the smallest step, but then the same subtle rule would stand in two places. I prefer to give it a name next to `narrow`, as `isSameNumber`, and let both tests use it. The version test keeps its meaning: `found` and `wanted` match when they are equal or when both are NaN, and the failure message still prints the version and the number found.

For integers, a table of text, radix and result fits again. "12px" in base 10 must give 12, and "-12px" must give -12. "102" in base 2 is the more telling case: the 2 is no binary digit, so only "10" is read and the result is 2. A parser that accepted every decimal digit and merely multiplied by the base would return 6 instead. "ff" in base 16 and "z" in base 36 mirror the written forms, giving 255 and 35.

Radix 0 means that the prefix decides the base, so "0x1F" gives 31 and plain "12" gives 12. I do not add a text with a leading zero under radix 0. Whether that selects octal is a choice of the implementation, and it still has to be checked before a test may rely on it. A text with no leading number, "word", gives NaN, and this row is why the NaN-aware comparison is needed there.

The floating-point function takes no radix, so a table column for it would be dead weight. Four direct checks are enough: "1.5em" gives 1.5, "-2.25;" gives -2.25, "1e3x" gives 1000, and "word" gives NaN. The third makes sure that the exponent belongs to the leading number, since stopping at the "e" would give 1. The contrast with `parseNumber` is worth having in the same file, because there trailing characters are ignored by version 4 only.

For the wrap I keep the signed checks as they stand and put unsigned ones after them with the same kind of inputs. The signed result of -4294967297.0 is -1, and the unsigned result must have the same 32 bits, so it is 4294967295. The value 2147483648.0 is the case where the two forms differ by sign at the boundary, because it fits an unsigned result unchanged. NaN, infinity and 1e300 give 0 in both forms. The expected values carry the `U` suffix so that both sides of the comparison are unsigned.

The comment at the top of the file describes what is checked, so it has to mention other bases, leading numbers and the unsigned wrap as well. Nothing outside the tests changes, and no new include is needed: `std::isnan` is already in use, and the two prefix functions and `toUint32` are available under the machine's namespace. The failure messages print the radix or the text, so a failing row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks how AVM1 numbers become text and text becomes numbers under each movie version, how
- * values convert to text, number and boolean, how numbers wrap to 32 bits, and that a string built
- * by 200 000 joins comes out whole.
+ * values convert to text, number and boolean, how numbers are written in other bases and read from
+ * the start of a text, how they wrap to 32 bits with and without a sign, and that a string built by
+ * 200 000 joins comes out whole.
  */
 #include "Machine.h"
 
@@ -19,6 +20,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string narrow(std::u16string_view text) { return base::utf8FromUtf16(text); }
+
+// NaN equals nothing, itself included, so two NaNs count as a match separately.
+bool isSameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(Numbers, AreWrittenWithFifteenDigits)
 {
@@ -46,8 +50,21 @@
         {5e-324, "4.94065645841247e-324"},
     };
     for (const Case& c : kCases) EXPECT_EQ(narrow(formatNumber(c.number)), c.text);
-    // With a radix, here 16, the sign goes before the digits.
-    EXPECT_EQ(narrow(formatNumber(-255, 16)), "-ff");
+}
+
+TEST(Numbers, AreWrittenInOtherBases)
+{
+    struct Case {
+        double number;
+        int radix;
+        const char* text;
+    };
+    // The sign goes before the digits, and only the integer part is written.
+    const Case kCases[] = {
+        {-255, 16, "-ff"}, {255.75, 16, "ff"}, {5, 2, "101"}, {64, 8, "100"}, {35, 36, "z"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(narrow(formatNumber(c.number, c.radix)), c.text) << "radix " << c.radix;
 }
 
 TEST(Numbers, AreReadByTheRulesOfTheVersion)
@@ -74,11 +91,32 @@
         for (int version = 4; version <= 6; ++version) {
             const double found = parseNumber(c.text, version);
             const double wanted = expected[version - 4];
-            // NaN equals nothing, itself included, so two NaNs count as a match separately.
-            EXPECT_TRUE(found == wanted || (std::isnan(found) && std::isnan(wanted)))
-                << version << ": " << found;
+            EXPECT_TRUE(isSameNumber(found, wanted)) << version << ": " << found;
         }
     }
+}
+
+TEST(Numbers, AreReadFromTheStartOfAText)
+{
+    struct Case {
+        const char16_t* text;
+        int radix;
+        double number;
+    };
+    // Reading stops at the first character that is no digit of the base, so "102" in base 2 is
+    // read as "10". Radix 0 leaves the base to the prefix.
+    const Case kCases[] = {
+        {u"12px", 10, 12}, {u"-12px", 10, -12}, {u"102", 2, 2},   {u"ff", 16, 255},
+        {u"z", 36, 35},    {u"12", 0, 12},      {u"0x1F", 0, 31}, {u"word", 10, kNaN},
+    };
+    for (const Case& c : kCases) {
+        const double found = parseIntPrefix(c.text, c.radix);
+        EXPECT_TRUE(isSameNumber(found, c.number)) << narrow(c.text) << ": " << found;
+    }
+    EXPECT_EQ(parseFloatPrefix(u"1.5em"), 1.5);
+    EXPECT_EQ(parseFloatPrefix(u"-2.25;"), -2.25);
+    EXPECT_EQ(parseFloatPrefix(u"1e3x"), 1000.0);
+    EXPECT_TRUE(std::isnan(parseFloatPrefix(u"word")));
 }
 
 TEST(Conversion, FollowsTheVersionOfTheMovie)
@@ -130,6 +168,14 @@
     EXPECT_EQ(toInt32(kNaN), 0);
     EXPECT_EQ(toInt32(kInfinity), 0);
     EXPECT_EQ(toInt32(1e300), 0);
+    // The unsigned form has the same 32 bits, so where the signed one is -1 it is 2^32 - 1.
+    EXPECT_EQ(toUint32(4294967296.0), 0U);
+    EXPECT_EQ(toUint32(2147483648.0), 2147483648U);
+    EXPECT_EQ(toUint32(-1.9), 4294967295U);
+    EXPECT_EQ(toUint32(-4294967297.0), 4294967295U);
+    EXPECT_EQ(toUint32(kNaN), 0U);
+    EXPECT_EQ(toUint32(kInfinity), 0U);
+    EXPECT_EQ(toUint32(1e300), 0U);
 }
 
 TEST(Strings, StayLinearWhenBuiltPieceByPiece)
